On Linux a link opens only if xdg-open is installed and finds a tool for the address. When it is missing, or ends with its "no tool" code, the user gets a "no program" result, even on a system where `gio open` could have opened the link. In those two cases the address should go to `gio open` before we give up. Other xdg-open failures must be reported as they are now, so that a link is not opened twice. If gio does not open it either, the outcome stays "no program", and the logged reason covers both attempts. The report may then come later than today.

Today launchLink knows one program, kOpener, which is "xdg-open". If launchChild returns ENOENT, it calls done at once with NoProgram. If the program starts, OpenerWatch collects it and reports what resultOfExit makes of the status, where exit code 3 (kOpenerNoTool) also becomes NoProgram. Both paths end the request, although both only say that this one opener could not serve the address.

That is a real gap, because xdg-open is not the only opener a Linux system may have. A small desktop can come without xdg-open, or with one that recognises no browser, and still have `gio open`, which looks up the user's default application by its own means. The user then hears that no program takes the link while a working one is installed.

I keep xdg-open first and try gio only after a NoProgram result. The obvious alternative, going on after any failure, is wrong: code 4 means that the program xdg-open ran has failed, and that program may already have shown a window or taken the address. A second opener could then open the link twice. ENOENT and code 3 are the two cases where no program has received the address, so a second try is safe there. Codes 1, 2 and 4, and start errors other than ENOENT, still give Failed straight away.

The openers become a small table, kOpeners, with a program name and an optional subcommand, since gio needs the word "open" before the address and xdg-open needs nothing. I prefer this to a second hard-coded call after the first, because the launch setup should stay in one place. The null input and the redirection of descriptors 1 and 2 to /dev/null matter just as much for gio: an opener can echo the address it was given, and that must not reach the client's output.

The second start can happen long after launchLink has returned, from the watcher's collect. The url parameter is a reference to the caller's object, so it cannot be used at that point. A LinkAttempt therefore holds its own copy of the QUrl together with the callback, the opener being tried and the reasons gathered so far. It moves from startOpener into the watcher and on to settle, so one owner holds the callback at any time.

Settle is the one place that decides what happens after an opener's result. If the result is NoProgram and another opener remains, it stores the reason and starts the next one. Otherwise it calls done. Start failures and exits both go through it, so a missing xdg-open and an xdg-open that ends with 3 are treated alike, and done still runs once per request.

The outcome when gio fails as well needs a choice. Reporting gio's own failure would turn today's NoProgram into Failed on a machine where gio exists but has no handler either, and the user would see a different and less helpful result. I keep NoProgram, which is what xdg-open established, and join the reasons with "; ". The constant for code 3 describes xdg-open, but reading gio's status through the same function does no harm: gio is only reached after a NoProgram, so a failing gio ends as NoProgram whatever its code is.

Some examples show the difference. If xdg-open ends with 3, the present result is NoProgram with the reason "xdg-open ended with 3". With the change, a gio that ends with 0 gives Opened and an empty reason, while a gio that ends with 2 gives NoProgram and "xdg-open ended with 3; gio ended with 2". If xdg-open ends with 4, the result is Failed with "xdg-open ended with 4", both before and after, and gio is not started.

Timing changes in both cases if gio starts. When xdg-open is absent, done runs today before launchLink returns; with gio installed it will run once gio has ended. This fits the contract of launchLink, which promises an immediate report only when the opener cannot start, and the external-links code passes a callback that captures its values by copy, so a later call should suit it. If neither program exists, the report is still immediate.

In the watcher, finished_ is set before the result is handled, so a second activation of the notifier or timer returns early and never touches the moved attempt_. The old watcher still deletes itself with deleteLater, and a second opener gets a watcher of its own. The reasons contain program names, exit codes and system error texts, never the address, so they remain safe to log. The shared header's description still speaks of xdg-open alone and deserves a follow-up.

A test can point PATH at a folder with small stand-in scripts for both programs. It should pin down that gio receives "open" and then the encoded address after a missing xdg-open and after code 3, that it is not run after codes 0 or 4, that two missing programs give NoProgram with both names in the reason, and that done runs exactly once in each case.

@@ -1,4 +1,4 @@
-// The desktop's opener on Linux: xdg-open (see qvUILinkLauncher.h).
+// The desktop's opener on Linux: xdg-open, then gio (see qvUILinkLauncher.h).
 #include "qvUILinkLauncher.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "qvSYSChildProcess.h"
 #include "qvSYSFileDescriptor.h"
@@ -18,28 +19,61 @@
 namespace qvUI {
 namespace {
 
-constexpr char kOpener[] = "xdg-open";
+// A program that opens an address, and the subcommand it takes before the address (null: none).
+struct Opener {
+    const char* program;
+    const char* subcommand;
+};
+
+// Tried in this order. The next one gets the address only when the one before is not installed
+// or found no tool for it: after another failure a program may already have run.
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};
 // xdg-open's exit codes: 0 success, 1 a bad command line, 2 a file that does not exist, 3 no
 // tool for the address (no browser or mail program found), 4 the program it ran failed.
 constexpr int kOpenerNoTool = 3;
 // How often an opener's end is looked for where the kernel gives no process descriptor.
 constexpr int kExitPollMs = 200;
 
-LinkLaunchResult resultOfExit(int status) {
+// One address on its way through the openers.
+struct LinkAttempt {
+    QUrl url;
+    LinkLaunchDone done;
+    const Opener* opener = kOpeners;  // the one being tried
+    std::string earlier;              // why those before it did not take the address
+};
+
+void startOpener(LinkAttempt attempt);
+
+// Takes one opener's result: goes on to the next opener, or reports. When a later opener fails
+// too, the outcome stays the NoProgram that led to it, with the reasons of them all.
+void settle(LinkAttempt attempt, LinkLaunchResult result) {
+    if (result.outcome == LinkLaunchResult::Outcome::NoProgram && attempt.opener + 1 != std::end(kOpeners)) {
+        attempt.earlier += result.reason + "; ";
+        ++attempt.opener;
+        startOpener(std::move(attempt));
+        return;
+    }
+    if (result.outcome != LinkLaunchResult::Outcome::Opened && !attempt.earlier.empty()) {
+        result = {LinkLaunchResult::Outcome::NoProgram, attempt.earlier + result.reason};
+    }
+    attempt.done(result);
+}
+
+LinkLaunchResult resultOfExit(const Opener& opener, int status) {
     const int code = qvSYS::exitCodeOf(status);
     if (code == 0) return {LinkLaunchResult::Outcome::Opened, std::string()};
-    const std::string reason = std::string(kOpener) + " ended with " + std::to_string(code);
+    const std::string reason = std::string(opener.program) + " ended with " + std::to_string(code);
     return {code == kOpenerNoTool ? LinkLaunchResult::Outcome::NoProgram : LinkLaunchResult::Outcome::Failed, reason};
 }
 
 // Watches one started opener and collects it once it has ended; owned by the application
-// object, it deletes itself after the report.
+// object, it deletes itself after handing the result on.
 class OpenerWatch : public QObject {
 public:
-    OpenerWatch(pid_t pid, LinkLaunchDone done)
+    OpenerWatch(pid_t pid, LinkAttempt attempt)
         : QObject(QCoreApplication::instance()),
           pid_(pid),
-          done_(std::move(done)),
+          attempt_(std::move(attempt)),
           ended_(qvSYS::processDescriptor(pid)) {
         if (ended_.valid()) {
             auto* notifier = new QSocketNotifier(ended_.get(), QSocketNotifier::Read, this);
@@ -58,43 +92,55 @@
         const pid_t collected = qvSYS::waitForChild(pid_, status, WNOHANG);
         if (collected == 0) return;  // not yet
         finished_ = true;
+        const Opener& opener = *attempt_.opener;
         if (collected == pid_) {
-            done_(resultOfExit(status));
+            settle(std::move(attempt_), resultOfExit(opener, status));
         } else {
-            const std::string reason = std::string("waiting for ") + kOpener + ": " + std::strerror(errno);
-            done_({LinkLaunchResult::Outcome::Failed, reason});
+            const std::string reason = std::string("waiting for ") + opener.program + ": " + std::strerror(errno);
+            settle(std::move(attempt_), {LinkLaunchResult::Outcome::Failed, reason});
         }
         deleteLater();
     }
 
     pid_t pid_;
-    LinkLaunchDone done_;
+    LinkAttempt attempt_;
     qvSYS::FileDescriptor ended_;
     bool finished_ = false;
 };
 
-}  // namespace
-
-void launchLink(const QUrl& url, LinkLaunchDone done) {
+void startOpener(LinkAttempt attempt) {
+    const Opener& opener = *attempt.opener;
     const qvSYS::FileDescriptor nowhere(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     if (!nowhere.valid()) {
-        done({LinkLaunchResult::Outcome::Failed, std::string("/dev/null: ") + std::strerror(errno)});
+        const std::string reason = std::string("/dev/null: ") + std::strerror(errno);
+        settle(std::move(attempt), {LinkLaunchResult::Outcome::Failed, reason});
         return;
     }
     qvSYS::ChildLaunch launch;
-    launch.program = kOpener;
+    launch.program = opener.program;
     launch.searchPath = true;
-    launch.arguments.push_back(url.toEncoded().toStdString());
+    if (opener.subcommand != nullptr) launch.arguments.push_back(opener.subcommand);
+    launch.arguments.push_back(attempt.url.toEncoded().toStdString());
     launch.inputFromNull = true;
     launch.descriptors = {{1, nowhere.get()}, {2, nowhere.get()}};
     pid_t pid = -1;
     const int error = qvSYS::launchChild(launch, pid);
     if (error != 0) {
-        const std::string reason = std::string(kOpener) + ": " + std::strerror(error);
-        done({error == ENOENT ? LinkLaunchResult::Outcome::NoProgram : LinkLaunchResult::Outcome::Failed, reason});
+        const std::string reason = std::string(opener.program) + ": " + std::strerror(error);
+        const auto outcome = error == ENOENT ? LinkLaunchResult::Outcome::NoProgram : LinkLaunchResult::Outcome::Failed;
+        settle(std::move(attempt), {outcome, reason});
         return;
     }
-    new OpenerWatch(pid, std::move(done));
+    new OpenerWatch(pid, std::move(attempt));
+}
+
+}  // namespace
+
+void launchLink(const QUrl& url, LinkLaunchDone done) {
+    LinkAttempt attempt;
+    attempt.url = url;
+    attempt.done = std::move(done);
+    startOpener(std::move(attempt));
 }
 
 }  // namespace qvUI
